The sites and settings that the golden file plain.json is compared with are spelled out twice in the export tests, and a comment asks maintainers to keep the two copies equal by hand. That expected content should be stated in one place, so that changing the sample cannot leave one of the tests behind. What the tests check should stay as it is.

Two tests need the same `Snapshot`. The "sites and settings" row in `export_matches_golden_data` builds it as `plain`, and `export_uses_the_requested_line_break` builds it again as `snapshot`. Both list the same three sites in the same order with the same flags, and both take their numbers from `sample_settings()`. Nothing in the code ties the two site lists together. There is only the comment saying that the second has to stay equal to the row above, since both are compared with plain.json.

That comment shows the weakness, because a maintainer who changes the row may never read it. Suppose the third address becomes `https://example.net/` in the row and in plain.json. Under the present lines the row exports the new address and matches, while the line break test still exports `https://example.org/` and fails. That failure looks like a fault in the CR LF handling, although the only cause is a stale copy of the sample. With a single definition, the same change reaches both tests at once, and only plain.json has to follow.

I move the construction into a helper, `sample_snapshot()`, in the anonymous namespace right after `sample_settings()`. The settings are already shared this way, so the sites simply follow the same pattern, and the helper calls `sample_settings()` for its other half. One alternative is to turn the line break test into further rows of the golden table, with the newline as a column. That would mix two questions in one table, and the check of the default newline, which depends on the platform, would probably still need a place of its own. A shared constant at namespace scope would also work, but it would build `QString` objects before `main` runs, whereas a function returning a fresh value avoids that and leaves no state between tests.

The call sites need little care. The table row can stream the returned temporary directly, just as the next row already streams `Snapshot{}`. In the line break test the local variable keeps its name, so the call that produces `crlf` reads as before. It can also become const, because `export_text` takes its snapshot by const reference. The comment about keeping the copies equal loses its subject and goes away. Its useful part, the link to plain.json, belongs on the helper, where someone about to change a site will see it.

The expected results do not move. For the first site, both tests still pass `https://www.example.com/` with `true` to the export, for the second the 127.0.0.1 address with `false`, and for the third `https://example.org/` with `true`, all in the same order. No new test is needed, since the two existing ones already exercise the helper: any slip in copying a site would show up as a difference from plain.json. The row name "sites and settings" stays too, so selecting that row by name on the command line keeps working.

@@ -89,6 +89,19 @@
     s.sound_enabled = false;
     s.timeout_seconds = 20;
     return s;
+}
+
+// The content of the golden file plain.json. Every test that compares an export with that file
+// takes its snapshot from here; changing a site means changing the file too. One site is switched
+// off, so both values of the flag occur.
+Snapshot sample_snapshot()
+{
+    Snapshot snapshot;
+    snapshot.websites = {{QStringLiteral("https://www.example.com/"), true},
+                         {QStringLiteral("http://127.0.0.1:8080/health?full=1&x=%2F"), false},
+                         {QStringLiteral("https://example.org/"), true}};
+    snapshot.settings = sample_settings();
+    return snapshot;
 }
 
 } // namespace
@@ -132,12 +145,7 @@
     QTest::addColumn<Snapshot>("snapshot");
     QTest::addColumn<QString>("file");
 
-    Snapshot plain;
-    plain.websites = {{QStringLiteral("https://www.example.com/"), true},
-                      {QStringLiteral("http://127.0.0.1:8080/health?full=1&x=%2F"), false},
-                      {QStringLiteral("https://example.org/"), true}};
-    plain.settings = sample_settings();
-    QTest::newRow("sites and settings") << plain << "plain.json";
+    QTest::newRow("sites and settings") << sample_snapshot() << "plain.json";
 
     QTest::newRow("empty store without settings row") << Snapshot{} << "empty.json";
 
@@ -174,13 +182,7 @@
 
 void TestJsonIo::export_uses_the_requested_line_break()
 {
-    // Has to stay equal to the "sites and settings" row above, since both are compared with
-    // plain.json.
-    Snapshot snapshot;
-    snapshot.websites = {{QStringLiteral("https://www.example.com/"), true},
-                         {QStringLiteral("http://127.0.0.1:8080/health?full=1&x=%2F"), false},
-                         {QStringLiteral("https://example.org/"), true}};
-    snapshot.settings = sample_settings();
+    const Snapshot snapshot = sample_snapshot();
     const QByteArray crlf = bytes(korvane::json_io::export_text(snapshot, "\r\n"));
     // golden() has already reduced CR LF to LF, so this replacement cannot produce CR CR LF, even
     // from a checkout that converted the file.
